DecodeTlv keeps track of the constructed objects it is inside by hand, spread across the whole function. The step that closes an object and sets its next index is written twice, once for normal progress and once for the error path. The end of an object's value is computed in several spots, and the current end is stored both in a local variable and in the stack. A change to the nesting rules can easily reach one copy and miss another. Please give this bookkeeping a single home, with decoded objects, depths, next indexes and errors exactly as they are today.

DecodeTlv is one loop that walks the data and lists objects in document order. It descends into constructed objects without recursion, so it needs a record of which objects are open. Today that record consists of three things: the open array of Frame, the depth counter, and the local end, which repeats the end of the innermost Frame or holds size when nothing is open. All three have to move together, and the function body is responsible for that in several places.

The clearest duplication is the closing step. When pos reaches end, a loop decrements depth and sets next of the object that open[depth].index names to the current size of the list. When a reason comes back, a second loop does the same decrement and the same assignment. The two differ only in when they stop, and in that the first one also restores end. Anyone who changes what closing means has to find both.

The second weakness is stored state that can be derived. Frame.end is o.valueOffset + o.length of the object that Frame.index names, and that object is already in the list with both fields set. The same sum is written three times where an object has just been listed: for the frame, for end, and for the next pos of an object that is not opened. None of this is wrong today, but the copies are correct only because each assignment was written carefully.

I want one small class in the anonymous namespace, OpenObjects, that owns the nesting. It answers two questions, Depth() and End(), and offers three actions: OpenLast(), CloseUsedUp(pos) and CloseAll(). Both closing actions go through one private CloseInnermost(), so the assignment to next for a closed object exists once. A helper ValueEnd(o) holds the sum of valueOffset and length. DecodeTlv then keeps only pos as loop state and reads end as a constant at the top of each iteration.

With ValueEnd available, Frame has no reason to remain. The class stores just the index of each open object, and End() looks that object up in the list. It has to store indexes and not pointers or references to TlvObject, because push_back can reallocate the vector while objects are open. The reference the class holds is to the vector itself, which stays in place for the whole call.

A lighter option is a local lambda that closes the innermost object and is called from both loops. It removes the repeated assignment, but depth, end and the array remain loose variables that the rest of the function may change. Recursion would make the nesting implicit, but it would put the state on the call stack and tie the depth check to the call structure. An explicit stack of fixed size is the better fit here, so I keep it and only give it an owner.

The capacity must not shrink by accident. The check is depth > kTlvMaxDepth, so an object at depth 32 is still read, and if it is constructed with a non-empty value it is opened as well. That makes 33 objects open at once, which is why the array has kTlvMaxDepth + 1 elements. The index array keeps that size, and the remark explaining it moves along with it. An object found at depth 33 still gets kTooDeep before anything further could be opened.

Take the bytes 70 03 9A 01 05. Under the present lines the object 70 is listed at index 0 with valueOffset 2 and length 3, the frame {5, 0} is stored, and pos becomes 2 with end 5. The object 9A is listed at depth 1 with valueOffset 4 and length 1, which takes pos to 5. The closing loop then sets next of object 0 to 2, and the function finishes. Under the new lines the only stored entry is index 0, End() computes 2 + 3 = 5 from the list, and CloseUsedUp(5) sets the same next of 2.

For the error path, take 70 04 9A 05 01 02, where the inner object claims five value bytes and only two are left. The object 70 is listed and opened, and ReadHeader returns a reason at pos 2. The present code records error offset 2 and its second loop sets next of object 0 to 1, since only one object is listed. With CloseAll() the error is recorded in the same way and object 0 gets the same 1, through the same CloseInnermost() that the normal path uses.

The order of conditions deserves a check. The present closing loop tests pos >= end before depth > 0, while CloseUsedUp tests depth_ > 0 first. Both conditions must hold in either form, and neither has a side effect, so the result is the same. When several objects end at the same byte, each pass asks End() again and gets the enclosing value's end, so they close from the innermost outwards. Once nothing is open, End() is size, and the existing pos >= end test ends the loop. A constructed object of length zero is still not opened, so pos moves to ValueEnd(o) and next stays at its own index plus one.

The cost is small. While an object is open, End() now reads it from the list twice per iteration, and once more for each object closed, where a local variable was read before. The stack still needs no heap memory. The signature of DecodeTlv is untouched, so field 55 parsing and the fuzz target call it as they do now and get the same list.

Since behaviour is meant to stay put, the tests should pin the values that the bookkeeping produces. The useful cases are next after two levels that end at the same byte, next of every open object after an error, an empty constructed object, and objects at depth 32 and one level below. The tests already print tags with depths and decode data nested 1000 levels deep; whether they also compare next still has to be checked. If they do not, that is the field I would cover first, because closing is the part that moves.

@@ -11,9 +11,49 @@
 constexpr std::string_view kTooDeep = "nesting deeper than 32 levels";
 static_assert(kTlvMaxDepth == 32, "the reason names the depth");
 
-struct Frame {
-    std::uint32_t end;    // end of the constructed object's value
-    std::uint32_t index;  // the constructed object in the list
+// End of the object's value, from the start of the data.
+std::uint32_t ValueEnd(const TlvObject& o) { return o.valueOffset + o.length; }
+
+// The constructed objects whose values are being decoded, outermost first. They stand in the
+// list already; only their indexes are kept here, as the list may move its objects.
+class OpenObjects {
+public:
+    OpenObjects(std::vector<TlvObject>& objects, std::uint32_t size)
+        : objects_(objects), size_(size) {}
+
+    // How many are open, which is the depth of the next object.
+    [[nodiscard]] std::size_t Depth() const { return depth_; }
+
+    // Where the innermost open value ends, or the data when none is open.
+    [[nodiscard]] std::uint32_t End() const {
+        return depth_ > 0 ? ValueEnd(objects_[indexes_[depth_ - 1]]) : size_;
+    }
+
+    // Opens the last object of the list.
+    void OpenLast() { indexes_[depth_++] = static_cast<std::uint32_t>(objects_.size() - 1); }
+
+    // Closes every object whose value is used up at pos.
+    void CloseUsedUp(std::uint32_t pos) {
+        while (depth_ > 0 && pos >= End()) CloseInnermost();
+    }
+
+    // Closes every object, used up or not.
+    void CloseAll() {
+        while (depth_ > 0) CloseInnermost();
+    }
+
+private:
+    // The descendants of the closed object end with the last object listed so far.
+    void CloseInnermost() {
+        --depth_;
+        objects_[indexes_[depth_]].next = static_cast<std::uint32_t>(objects_.size());
+    }
+
+    std::vector<TlvObject>& objects_;
+    const std::uint32_t size_;
+    // One more than the deepest level: objects at depth kTlvMaxDepth may open.
+    std::array<std::uint32_t, kTlvMaxDepth + 1> indexes_{};
+    std::size_t depth_ = 0;
 };
 
 // Reads one object header at pos (below end). Fills o and returns the empty reason, or the
@@ -61,17 +101,11 @@
     // Offsets are 32-bit; field data is far shorter, and a longer input is decoded up to 4 GiB.
     const auto size = static_cast<std::uint32_t>(
         data.size() < 0xFFFFFFFFu ? data.size() : std::size_t{0xFFFFFFFFu});
-    std::array<Frame, kTlvMaxDepth + 1> open{};  // objects at depth kTlvMaxDepth may open
-    std::size_t depth = 0;
+    OpenObjects open(list.objects, size);
     std::uint32_t pos = 0;
-    std::uint32_t end = size;
     for (;;) {
-        // Close every constructed object whose value is used up.
-        while (pos >= end && depth > 0) {
-            --depth;
-            list.objects[open[depth].index].next = static_cast<std::uint32_t>(list.objects.size());
-            end = depth > 0 ? open[depth - 1].end : size;
-        }
+        open.CloseUsedUp(pos);
+        const std::uint32_t end = open.End();
         if (pos >= end) break;
         if (data[pos] == 0x00 || data[pos] == 0xFF) {
             ++pos;
@@ -79,29 +113,19 @@
         }
         TlvObject o;
         const std::string_view reason =
-            depth > kTlvMaxDepth ? kTooDeep : ReadHeader(data, pos, end, o);
+            open.Depth() > kTlvMaxDepth ? kTooDeep : ReadHeader(data, pos, end, o);
         if (!reason.empty()) {
             list.error = {pos, reason};
             // Objects left open end where the decoding stopped.
-            while (depth > 0) {
-                --depth;
-                list.objects[open[depth].index].next =
-                    static_cast<std::uint32_t>(list.objects.size());
-            }
+            open.CloseAll();
             return;
         }
-        o.depth = static_cast<std::uint8_t>(depth);
-        const auto index = static_cast<std::uint32_t>(list.objects.size());
-        o.next = index + 1;
+        o.depth = static_cast<std::uint8_t>(open.Depth());
+        o.next = static_cast<std::uint32_t>(list.objects.size()) + 1;
         o.opened = o.constructed && o.length > 0;
         list.objects.push_back(o);
-        if (o.opened) {
-            open[depth++] = {o.valueOffset + o.length, index};
-            pos = o.valueOffset;
-            end = o.valueOffset + o.length;
-        } else {
-            pos = o.valueOffset + o.length;
-        }
+        if (o.opened) open.OpenLast();
+        pos = o.opened ? o.valueOffset : ValueEnd(o);
     }
 }
 
